The read-back of the configured chat model recognises OpenRouter, sign-in and local models, but does nothing for a model that a provider answers under its own API key. With an `anthropic/` model configured, or an `openai/` model that runs on a key, the screens keep whatever provider was selected before. The read-back should select the matching provider, API-key access and the configured model for OpenAI, Anthropic, Gemini and xAI. An `openai/` model with neither a sign-in nor a configured credential should still change nothing. A later refresh of the OpenRouter list must not replace such a chat model.

`readConfiguredModel` sorts the configured model by its prefix, and two of its exits return an empty reading although the model is perfectly usable. One is the `openai/` block, which returns `{}` as soon as `openAIUsesOAuth` says no. The other is the end of the function, where the comment itself names `anthropic/` as a prefix that changes nothing. An empty reading has the branch `None`, so the selection is not moved.

That matters because the backend selection is not stored. Only the chat model and the response mode are kept between starts, and the backend is learned again from the configuration each time. The controller's defaults are the cloud backend with OpenRouter, so a user whose runtime is configured for Anthropic probably starts with OpenRouter selected, and the key field and key page then belong to the wrong provider.

Take `anthropic/x` as the configured model. Today it passes the `openai/` and `lmstudio/` tests, reaches the last `return {}`, and leaves the provider on `OpenRouter`. With the change, the reading carries the branch `Cloud`, the model `anthropic/x` and the provider `Anthropic`. Applying it sets the inference mode to `Cloud`, the cloud sign-in mode to `Api`, the provider to `Anthropic`, and both the current model and the chat model to `anthropic/x`.

I could give these models a branch of their own, but its body would repeat the `Cloud` case almost line for line. OpenRouter is also a provider reached with an API key, so the honest difference is which provider it is. I therefore let the reading carry a provider that defaults to `OpenRouter`. The existing return for `openrouter/` models stays as it is and still means what it means now.

Two steps in the `Cloud` case depend on that provider. `setSelectedOpenRouterModel` should run only for OpenRouter, because an `anthropic/x` id in that field would be offered as an OpenRouter choice. For the other providers the field keeps its value, which is also what a user wants when switching back. For OpenAI, the authentication method has to become `ApiKey`, since the `SignIn` case sets it to `OAuth` and an earlier read-back may have left it there. For an OpenRouter model, the setters run in the same order as before.

To map an id to a provider I could write the prefixes out as literals, but Gemini shows why that is fragile: the provider's name in our enumeration need not be the id that the configuration uses. `ProviderChoice::effectiveAuthProvider` already answers that question for a given choice. A default `ProviderChoice` is the cloud backend with API access, so setting only its provider and asking for the id gives the prefix that the rest of the program uses for that credential. `Custom` has an empty id and is left out of the loop, because an empty id would leave a bare slash as its prefix.

This lookup is needed on a pool thread during the read-back and on the main thread when the model list arrives. `ProviderChoice` is a plain value intended for use on workers, so a free function that builds one locally reads no controller state and is fine in both places. It has to stand near the top of the source, since the list refresh comes before the read-back.

The `openai/` prefix needs more care than the others, because it can mean a sign-in or a key. The present code asks for the provider status and treats OAuth as available only if `openai` is in both `configuredProviders` and `oauthProviders`. I keep that rule and the call to `openAIUsesOAuth`, but the case now has three outcomes, so it reads better as a function of its own.

The third outcome is the trap. If the answer is not OAuth, it is tempting to conclude that a key is in use. But a status that could not be read probably comes back with empty lists, and then a signed-in user whose status query failed would be moved to the API-key route. So I require `openai` in `configuredProviders` before selecting the key route. With `openai` only in `configuredProviders` and no OAuth order in the configuration, `openai/x` now selects OpenAI with `ApiKey`, where today it selects nothing. With both lists empty and no sign-in preferred by the configuration, the reading stays empty, as it is now.

For Anthropic, Gemini and xAI I do not ask for the status. Their prefix already names one provider and one kind of access, and the query can take a long time. If the key is missing, selecting the provider is still right, because that is where the user has to enter one. A sign-in id for another service does not match, since the comparison includes the slash after the provider id.

The read-back alone would not be enough. When an OpenRouter list has been decoded, the callback calls `reconcileSelectedChatModelForCurrentMode` unless the chat answers locally. That method keeps the chat model only if the current mode lists it and otherwise takes the first choice. For the cloud mode those choices are probably OpenRouter's, so `anthropic/x` would be replaced shortly after it had been selected.

I therefore skip that call when the selected provider itself answers the chat model directly. Suppose the provider is `Anthropic`, the chat model is `anthropic/x` and the list holds B and C. Today the reconcile runs and may put B in the chat; with the change the chat stays on `anthropic/x`. The comparison with `selectedProvider()` matters: if the user has since gone back to OpenRouter, `anthropic/x` no longer belongs to the selection and is reconciled as before. The check on `isOpenAIOAuthMode()` keeps the reconcile for `openai/` models under a sign-in, which have a list of their own. Other callers of the reconcile still have to be checked for the same replacement.

Tests should run the read-back with `anthropic/x` and expect the provider, the `Api` mode and both model fields, with the OpenRouter model unchanged. For `openai/x` they should cover three states: a sign-in, a credential without a sign-in, and no credential at all, where the selection must not move. Gemini and xAI deserve one case each, built from the id that `effectiveAuthProvider` returns, so that the prefix and the credential id cannot drift apart.

For the refresh, a test should load a list without the chat model and check that `anthropic/x` survives under `Anthropic` but is reconciled under `OpenRouter`. An `openrouter/` read-back should also be pinned, including the OpenRouter model field, because its case now depends on the provider in the reading. Models with any other prefix still yield an empty reading, since there is no key field to select for them.

@@ -3,9 +3,10 @@
  * from OpenClaw's configuration up to date. Network replies and the configuration are handled in
  * two steps: slow decoding or engine work runs on a pool thread, and the result is applied to the
  * controller through WorkerCall::whenAnswered. A verified key leads on to a fresh model list, and
- * a loaded list may in turn move the selected model. The read-back sorts the configured model into
- * a branch by its prefix, then sets modes, provider and model to match. The last methods open
- * provider and documentation pages in the browser.
+ * a loaded list may in turn move the selected model, unless the selected provider answers it under
+ * its own API key. The read-back sorts the configured model into a branch by its prefix, for OpenAI
+ * by the configured credentials too, then sets modes, provider and model to match. The last methods
+ * open provider and documentation pages in the browser.
  */
 #include "modelchoice/ModelsController.h"
 
@@ -20,6 +21,28 @@
 
 
 // OpenRouter's model list and key check, and the read-back of the configured chat model at start.
+
+namespace {
+
+// The provider that answers a model id directly, under an API key of its own: "anthropic/x" names
+// Anthropic. None for every other id, those of OpenRouter and of local models among them. An
+// "openai/" id names OpenAI even where it runs on a sign-in; the callers tell the two apart.
+std::optional<ModelsController::AIProvider> directProvider(const QString &model)
+{
+    using Provider = ModelsController::AIProvider;
+    for (const Provider provider : {Provider::OpenAI, Provider::Anthropic, Provider::Gemini, Provider::XAI}) {
+        // A default choice is the cloud backend with an API key, so this asks for the id under
+        // which the rest of the program knows the provider's credential.
+        ModelsController::ProviderChoice choice;
+        choice.provider = provider;
+        const QString prefix = choice.effectiveAuthProvider() + QLatin1Char('/');
+        if (model.startsWith(prefix))
+            return provider;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const QList<OpenRouterModel> &ModelsController::openRouterModels()
 {
@@ -87,8 +110,12 @@
                                  }))
                             setSelectedOpenRouterModel(models.isEmpty() ? QString() : models.constFirst().id);
                         // A chat set to answer locally does not depend on this list, so its model
-                        // is left alone.
-                        if (m_selectedChatResponseMode != ChatResponseMode::Local)
+                        // is left alone. Neither does a model that the selected provider answers
+                        // under its own key: "anthropic/x" is not listed here and would give way
+                        // to another model. Under a sign-in, "openai/x" is still reconciled.
+                        const bool answeredDirectly
+                            = !isOpenAIOAuthMode() && directProvider(m_selectedChatModel) == selectedProvider();
+                        if (m_selectedChatResponseMode != ChatResponseMode::Local && !answeredDirectly)
                             reconcileSelectedChatModelForCurrentMode();
                         m_core.append(QStringLiteral("✓ Loaded ") + QString::number(models.size()) + QStringLiteral(" OpenRouter models"));
                     });
@@ -138,9 +165,30 @@
     // selection.
     Branch branch = Branch::None;
     QString model; // repaired
+    // The provider whose API key the Cloud branch runs on; the other branches do not use it.
+    AIProvider provider = AIProvider::OpenRouter;
 };
 
 namespace {
+
+// How an "openai/" model is reached. The prefix alone does not tell a sign-in from an API key, so
+// the configured credentials are asked.
+ModelsController::ConfiguredModelReading readOpenAIModel(InstallerEngine &engine, const QJsonObject &configuration,
+                                                         const QString &model)
+{
+    using Reading = ModelsController::ConfiguredModelReading;
+    const InstallerEngine::ProviderAuthStatus status = engine.providersConfiguredByOpenClawStatus();
+    const bool configured = status.configuredProviders.contains(QStringLiteral("openai"));
+    // OAuth counts as available only if "openai" is in both lists.
+    const bool oauthAvailable = configured && status.oauthProviders.contains(QStringLiteral("openai"));
+    if (OpenClawCompatibility::openAIUsesOAuth(configuration, oauthAvailable))
+        return {Reading::Branch::SignIn, model};
+    // No sign-in is not yet an API key: without any OpenAI credential in the status, the selection
+    // is left as it is rather than moved on a guess.
+    if (!configured)
+        return {};
+    return {Reading::Branch::Cloud, model, ModelsController::AIProvider::OpenAI};
+}
 
 ModelsController::ConfiguredModelReading readConfiguredModel()
 {
@@ -165,20 +213,14 @@
     // order of these tests does not matter.
     if (model.startsWith(QLatin1String("openai-codex/")))
         return {Reading::Branch::SignIn, model};
-    if (model.startsWith(QLatin1String("openai/"))) {
-        // The "openai/" prefix alone does not tell a sign-in from an API key, so the configured
-        // credentials are asked. OAuth counts as available only if "openai" is in both lists.
-        const InstallerEngine::ProviderAuthStatus status = engine.providersConfiguredByOpenClawStatus();
-        const bool oauthAvailable = status.configuredProviders.contains(QStringLiteral("openai"))
-                                    && status.oauthProviders.contains(QStringLiteral("openai"));
-        if (OpenClawCompatibility::openAIUsesOAuth(configuration, oauthAvailable))
-            return {Reading::Branch::SignIn, model};
-        // An OpenAI model that does not use OAuth leaves the selection as it is.
-        return {};
-    }
+    if (model.startsWith(QLatin1String("openai/")))
+        return readOpenAIModel(engine, configuration, model);
     if (model.startsWith(QLatin1String("lmstudio/")))
         return {Reading::Branch::Local, model};
-    // Models with other prefixes, such as "anthropic/", change nothing either.
+    // OpenAI is dealt with above; for the other direct providers the prefix alone decides.
+    if (const std::optional<ModelsController::AIProvider> provider = directProvider(model))
+        return {Reading::Branch::Cloud, model, *provider};
+    // Models with any other prefix change nothing.
     return {};
 }
 
@@ -204,12 +246,18 @@
     case ConfiguredModelReading::Branch::Cloud:
         // ProviderChoice::isOpenAIOAuthMode() holds if either the inference mode or the cloud
         // sign-in mode is OAuth. Both are set here, since one left on OAuth would keep the sign-in
-        // route in force over the OpenRouter provider.
+        // route in force over the provider that was read back.
         setInferenceMode(InferenceMode::Cloud);
         setSelectedChatResponseMode(ChatResponseMode::Cloud);
         setSelectedCloudAuthMode(CloudAuthMode::Api);
-        setSelectedOpenRouterModel(model);
-        setSelectedProvider(AIProvider::OpenRouter);
+        // Another provider's model is no OpenRouter choice; the OpenRouter model then keeps its
+        // value for a later return to OpenRouter.
+        if (reading.provider == AIProvider::OpenRouter)
+            setSelectedOpenRouterModel(model);
+        setSelectedProvider(reading.provider);
+        // An earlier read-back may have left OpenAI on its sign-in.
+        if (reading.provider == AIProvider::OpenAI)
+            setOpenAIAuthMethod(OpenAIAuthMethod::ApiKey);
         m_core.setCurrentModel(model);
         setSelectedChatModel(model);
         return;
